The test for how often progress lines appear counts the lines shown over a second, and accepts from nine to eleven. It does not look at when they appear, so ten lines crammed into a few milliseconds would pass, although its name promises at most ten a second. Such a burst would flicker on a real terminal.

The tests should also check that successive lines in that second are at least 100 ms apart. They should cover a long pause between calls too: when work resumes, one line appears at once, with no burst to make up for the silence.

The timing test is named QuietForTheFirstSecondThenAtMostTenTimesASecond, but what it asserts after the quiet second is only a total. It requires screen.shown.size() to be at least 9 and at most 11. The comment above those bounds explains the intent: from 1000 to 1999 ms, a line each 100 ms makes ten. Nothing in the two assertions ties the lines to that 100 ms step, so the second half of the name is only loosely checked.

The cause lies in FakeScreen. Its Show appends the text to shown and keeps nothing else, so by the time the test looks at the screen, the moment of each line is lost. Suppose a Progress drew its ten lines at 1000, 1001 and so on up to 1009 ms, then went silent. The size is 10, which lies between 9 and 11, and the present test passes. Once the times are compared, the first gap is 1 ms, which is below 100 ms, and the test fails as it should. With lines at 1000, 1100 and so on up to 1900 ms, the count is again 10, every gap is exactly 100 ms, and both kinds of check pass.

I therefore want the screen to record the time of each line. The fixture already owns the time as the member now, so FakeScreen can take a pointer to it and copy the value inside Show. A copy of the time taken at construction would be useless, because the tests move now afterwards. The pointer is safe to hold, since the fixture object outlives the local screen in a test body. I make the pointer optional with a null default, so a screen built from a column count alone still compiles and records just the text, as it does today.

An alternative is to leave FakeScreen alone and watch shown.size() inside the test's loop, noting now whenever it grows. That puts bookkeeping into each test that cares about time, and it can only place a line between two looks at the vector. Show is the one place where a line and its moment meet, so recording there is simpler and more exact.

For the spacing I check only a lower limit of 100 ms between neighbours. I do not demand exactly 100 ms, because the existing comment deliberately leaves room for one line either way, and an implementation that waits slightly longer than 100 ms still keeps the promise. The two count assertions stay, because they do a different job: without the lower bound of 9, a screen that received no lines at all would satisfy the gap loop trivially.

Even spacing under steady calls does not settle what happens after a pause. A limiter that moves its next due time forward by 100 ms for each line would look perfect in the steady case. If its first line is due at 1000 ms and nothing calls it until 5000 ms, it has 41 due times behind it, so fifty calls at that instant would draw 41 lines. A limiter that measures from the last line actually drawn shows one. Progress probably works the second way, given the promise in the test name, but its implementation should be checked against this case.

The new test pins that down by starting, listing one file, moving the clock by five seconds and making fifty calls while the clock stands still. Exactly one line must be there, stamped with the moment of resumption. Then 150 more milliseconds pass, one call each, and the total must be two lines, with the second at least 100 ms after the first. I stop at 150 ms because that is past the second line's due time and well short of a third, so the result does not hinge on whether the limit is compared inclusively.

The comment at the top of the file says that the timing tests count the lines shown. That becomes incomplete, so it should also mention the time between lines and the screen's optional record of times. All of this stays within the test code: Progress itself is untouched, and the new checks only hold it to the rate that the existing test name already states.

@@ -1,7 +1,7 @@
 /*
  * Drives Progress with a clock that moves only when a test moves it and a screen that records each
- * line. The timing tests count the lines shown; the others compare the text and width of what Line
- * composes.
+ * line, with its time if asked. The timing tests count the lines shown and check the time between
+ * them; the others compare the text and width of what Line composes.
  */
 #include "Util/progress.h"
 
@@ -18,13 +18,22 @@
 
 class FakeScreen final : public Progress::Screen {
  public:
-  explicit FakeScreen(std::size_t columns) : columns_(columns) {}
+  // Given a time to read, the screen also records when each line was shown.
+  explicit FakeScreen(std::size_t columns, const Progress::Clock::time_point* now = nullptr)
+      : columns_(columns), now_(now) {}
   std::size_t Columns() override { return columns_; }
-  void Show(std::string_view line) override { shown.emplace_back(line); }
+  void Show(std::string_view line) override {
+    shown.emplace_back(line);
+    if (now_ != nullptr) {
+      times.push_back(*now_);
+    }
+  }
   std::vector<std::string> shown;
+  std::vector<Progress::Clock::time_point> times;
 
  private:
   std::size_t columns_;
+  const Progress::Clock::time_point* now_;
 };
 
 class ProgressTest : public testing::Test {
@@ -38,7 +47,7 @@
 };
 
 TEST_F(ProgressTest, QuietForTheFirstSecondThenAtMostTenTimesASecond) {
-  FakeScreen screen(80);
+  FakeScreen screen(80, &now);
   Progress progress = Make(screen);
   progress.Start();
   // The last call comes at 999 ms, one short of the first line.
@@ -55,6 +64,32 @@
   // From 1000 to 1999 ms, a line each 100 ms makes ten; the bounds leave room for one either way.
   EXPECT_GE(screen.shown.size(), 9u);
   EXPECT_LE(screen.shown.size(), 11u);
+  // The count alone would let the lines come in one burst.
+  for (std::size_t i = 1; i < screen.times.size(); ++i) {
+    EXPECT_GE(screen.times[i] - screen.times[i - 1], milliseconds(100)) << "before line " << i;
+  }
+}
+
+TEST_F(ProgressTest, OneLineAfterAPauseAndNoBurstToCatchUp) {
+  FakeScreen screen(80, &now);
+  Progress progress = Make(screen);
+  progress.Start();
+  progress.File("a");
+  // Five seconds without a call, as when one read is slow, then many calls at the same instant.
+  now += milliseconds(5000);
+  const Progress::Clock::time_point resumed = now;
+  for (int i = 0; i < 50; ++i) {
+    progress.File("b");
+  }
+  EXPECT_EQ(screen.shown.size(), 1u) << "when the work resumes";
+  // 150 ms more have room for the second line, but not for a third.
+  for (int i = 0; i < 150; ++i) {
+    now += milliseconds(1);
+    progress.File("b");
+  }
+  ASSERT_EQ(screen.times.size(), 2u);
+  EXPECT_EQ(screen.times[0], resumed);
+  EXPECT_GE(screen.times[1] - resumed, milliseconds(100));
 }
 
 TEST_F(ProgressTest, NothingWithoutATerminal) {
